The field tests read and write values almost wholly through AsString, AsInteger, AsFloat and their siblings. They do not check the native form that GetData and SetData exchange, a Variant carried from one record to another, or Text and DisplayText with OnGetText and OnSetText assigned. Loading a memo from a stream and a look-up whose key matches no record are not checked either. Controls and parameters depend on these paths, so a break there would go unnoticed. Please cover them against the documented behaviour, for blank and filled fields, and keep all present checks.

A field offers its value in several forms: the typed conversions, the native bytes of GetData and SetData, the Variant of Value and SetValue, and the text of Text and DisplayText. The present tests lean on the typed conversions. In the loop over blank fields, for instance, each field is asked for IsNull, Value, AsString and Text, but never for its native data. What I need is therefore coverage of the remaining forms, and the framework itself does not have to change.

The native form deserves attention first, because Fields.h describes it as a contract: int32 for an integer, uint16 holding 0 or 1 for a boolean, NUL-terminated UTF-8 for a string, a double for a float. The same form serves as parameter data. If it drifted while a field's getter and setter drifted together, AsInteger and SetAsInteger would still agree with each other, and a test through them alone would stay green.

For blank fields the header makes two promises: GetData answers false, and the buffer stays untouched. I check both in the existing loop, since it already visits a blank field of several types. The buffer is as long as DataSize and filled with 0xAB, so that a stray write of zeros shows up. Blobs are left out of this block because they have no native form.

Take the blank EventID as an example. The present lines show that IsNull is true and AsString is empty. With the new lines, its buffer of 0xAB bytes goes into GetData, which must return false, and the bytes must compare equal to the copy taken before the call. A GetData that zeroed the buffer before noticing the blank would pass the present checks and fail the new one.

The Member field gives a second example. Today it is set with SetValue(true) and only its text "True" is checked. I also read it with GetData into a uint16 and expect 1, then write a native 0 and expect AsBoolean to be false while IsNull is false as well. The second half matters because a stored False and a blank both read as false through AsBoolean, so AsBoolean alone cannot tell them apart, while IsNull can.

Writing bytes in an edit is not enough on its own, because the value still has to survive the post. A separate test therefore reads the first guest natively, appends a third record purely through SetData, then closes and reopens the table and reads the record through the typed conversions. The name is "Visité 03", so that a character of more than one byte goes through the buffer too.

I probably know the type of Born and EventID, but these tests need not depend on it. For those two I copy the bytes that GetData delivers, sized by DataSize, and hand them back to SetData in the new record. The check is then that the date 36526 and the event number arrive unchanged. A small helper returns these bytes, or an empty vector when the field is blank, because two tests need exactly that.

For Variants, the present lines only set Null and true. I add a test that collects the values of five fields from the first guest, renames that guest, and then writes the collected values into the second. The renaming does two jobs: it shows that a Variant is a copy rather than a view of the record, and it avoids two guests with one name, which a name index might refuse. The same test sends two fields at once through FieldValues and SetFieldValues, whose header promises an array for several names.

I leave the memo out of the Variant test. The header does not say what Value gives for a blob with content, so an expectation there would be a guess. The memo's own way of travelling is a stream, and the memo test is the right place for it. After the reopening, the first record holds the two lines, so a bmRead stream over them is a ready source for LoadFromStream into the blank memo of the second record. A freshly opened stream also avoids the question of whether loading starts at the current position or at the beginning.

The text handlers need their own test. Text asks OnGetText with DisplayText false, and the DisplayText method asks it with true, so my handler gives a different answer for each. AsString has to ignore the handler. In the other direction, SetText goes through OnSetText when it is assigned, while SetAsString bypasses it, and a counter in the handler pins that down. Clearing the handler has to bring back the plain behaviour.

That test then attaches a TFieldDataLink, because a control is the natural user of both handlers. The link shows DisplayText on a data change and writes with SetText when the post asks for its pending change. With the handlers in place, "typed" must be stored as "set typed" and shown as "<set typed>". I check only the final text and not the number of data changes, since the order of link events is a separate matter.

Calculated and look-up fields keep their values somewhere other than the table's record, so their native form is worth a check as well. In the loop over the grid's rows I read Twice as a double and the look-up title as a string. For the look-up there is also a missing case: EventID 3 gives "Dance" today, but no key without a match is tried. With EventID 99 the documented result of the search is Null, so the title must become blank and must not keep "Dance". The Cancel that follows still has to bring "Dinner" back.

Refused texts are checked through SetAsString only. A control would go through SetText, so I repeat "abc" and "1.5x" there and expect the same EConvertError. Afterwards both fields must still be blank, which shows that a failed conversion stores nothing.

The form-file test gets the last piece. Its two fields are persistent, so they should outlive a Close and an Open, unlike default fields, which the memo test has to look up again. I assign OnGetText to the Name field, reopen the table, and expect the same field object with its handler still working, and AfterOpen run for the second time. Every check that exists now stays, and the opening comment mentions the new ground.

@@ -1,6 +1,13 @@
 // Field values and conversions, blobs, calculated and look-up fields, data
-// links and sources, over engine tables; and a dataset read from a form file.
+// links and sources, over engine tables; a field's value in its native form, as
+// a Variant and as handled text; and a dataset read from a form file.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "FormReader.h"
@@ -11,6 +18,13 @@
 namespace {
 
 using Fields = EngineTables;
+
+// The bytes of a field's native form, DataSize of them; empty when the field is blank.
+std::vector<std::uint8_t> NativeOf(const TField* f) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(f->DataSize()));
+  if (!f->GetData(bytes.data())) bytes.clear();
+  return bytes;
+}
 
 TEST_F(Fields, BlankValuesReadByTheFrameworksRules) {
   // Guests holds no records yet (OpenGuests(0)), so this appended record gives only ID a value and
@@ -38,6 +52,14 @@
     TField* f = t->FieldByName(c.field);
     EXPECT_TRUE(f->IsNull());
     EXPECT_TRUE(VarIsNull(f->Value()));
+    if (!f->IsBlob()) {
+      // A blank field has no native value: GetData says so and leaves the buffer as it was.
+      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(f->DataSize()), 0xAB);
+      const std::vector<std::uint8_t> before = buffer;
+      EXPECT_FALSE(f->GetData(nullptr));
+      EXPECT_FALSE(f->GetData(buffer.data()));
+      EXPECT_EQ(buffer, before);
+    }
     EXPECT_EQ(f->AsString(), c.asString);
     // Every blank field's Text is "", except a blob's, which shows the "(Memo)" marker even when
     // the blob is empty.
@@ -62,6 +84,11 @@
   t->Edit();
   EXPECT_THROW(t->FieldByName("EventID")->SetAsString("abc"), EConvertError);
   EXPECT_THROW(t->FieldByName("Amount")->SetAsString("1.5x"), EConvertError);
+  // Text, the way a control writes, refuses them as well, and a refused text stores nothing.
+  EXPECT_THROW(t->FieldByName("EventID")->SetText("abc"), EConvertError);
+  EXPECT_THROW(t->FieldByName("Amount")->SetText("1.5x"), EConvertError);
+  EXPECT_TRUE(t->FieldByName("EventID")->IsNull());
+  EXPECT_TRUE(t->FieldByName("Amount")->IsNull());
   // A string field converts on reading: "12" gives 12, and "abc" raises at AsInteger rather than
   // when it is stored.
   t->FieldByName("Name")->SetAsString("12");
@@ -76,6 +103,14 @@
   t->FieldByName("Member")->SetValue(true);
   // A boolean's text form is "True", not "1".
   EXPECT_EQ(t->FieldByName("Member")->AsString(), "True");
+  // Its native form is a uint16 of 0 or 1. A native 0 is the value False, not a blank.
+  std::uint16_t flag = 0;
+  EXPECT_TRUE(t->FieldByName("Member")->GetData(&flag));
+  EXPECT_EQ(flag, 1);
+  flag = 0;
+  t->FieldByName("Member")->SetData(&flag);
+  EXPECT_FALSE(t->FieldByName("Member")->AsBoolean());
+  EXPECT_FALSE(t->FieldByName("Member")->IsNull());
   t->Post();
 }
 
@@ -125,6 +160,19 @@
   TStringStream out;
   notes->SaveToStream(out);
   EXPECT_EQ(out.DataString(), "first line\r\nzweite Zeile\r\n");
+
+  // A stream for reading needs no edit. It holds the first record's memo while the dataset moves
+  // on, so the content can be loaded into the second record.
+  auto source = t->CreateBlobStream(notes, bmRead);
+  t->Next();
+  EXPECT_TRUE(notes->IsNull());
+  t->Edit();
+  notes->LoadFromStream(*source);
+  t->Post();
+  // Leaving the record and coming back reads the memo that the post stored.
+  t->Prior();
+  t->Next();
+  EXPECT_EQ(notes->AsString(), "first line\r\nzweite Zeile\r\n");
 }
 
 TEST_F(Fields, ABlobWriteThatCannotBeStoredIsRaisedAtCommitAndReportedWhenNeverCommitted) {
@@ -160,6 +208,100 @@
   s.reset();
   EXPECT_EQ(notes->AsString(), "kept");
   EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(Fields, NativeValuesAreReadAndStoredInTheDocumentedForm) {
+  TTable* t = OpenGuests(2);
+  std::int32_t number = 0;
+  EXPECT_EQ(t->FieldByName("ID")->DataSize(), 4);
+  ASSERT_TRUE(t->FieldByName("ID")->GetData(&number));
+  EXPECT_EQ(number, 1);
+  double amount = 0;
+  EXPECT_EQ(t->FieldByName("Amount")->DataSize(), 8);
+  ASSERT_TRUE(t->FieldByName("Amount")->GetData(&amount));
+  EXPECT_EQ(amount, 1.5);
+  // A string of 20 characters needs up to four bytes for each and one for the NUL.
+  std::vector<char> text(static_cast<std::size_t>(t->FieldByName("Name")->DataSize()));
+  ASSERT_EQ(text.size(), 81u);
+  ASSERT_TRUE(t->FieldByName("Name")->GetData(text.data()));
+  EXPECT_STREQ(text.data(), "Guest 01");
+
+  t->Edit();
+  t->FieldByName("Born")->SetAsFloat(36526);  // 2000-01-01
+  t->Post();
+  // These two are copied as bytes, so the test does not depend on the width of their types.
+  const std::vector<std::uint8_t> born = NativeOf(t->FieldByName("Born"));
+  const std::vector<std::uint8_t> event = NativeOf(t->FieldByName("EventID"));
+  const std::int32_t eventID = t->FieldByName("EventID")->AsInteger();
+  ASSERT_FALSE(born.empty());
+  ASSERT_FALSE(event.empty());
+
+  // A record written only through SetData reads back the same once the table is reopened.
+  t->Append();
+  number = 3;
+  t->FieldByName("ID")->SetData(&number);
+  std::strcpy(text.data(), "Visité 03");
+  t->FieldByName("Name")->SetData(text.data());
+  amount = 2.25;
+  t->FieldByName("Amount")->SetData(&amount);
+  t->FieldByName("Born")->SetData(born.data());
+  t->FieldByName("EventID")->SetData(event.data());
+  t->Post();
+  t->Close();
+  t->Open();
+  t->Last();
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(t->FieldByName("Name")->AsString(), "Visité 03");
+  EXPECT_EQ(t->FieldByName("Amount")->AsFloat(), 2.25);
+  EXPECT_EQ(t->FieldByName("Born")->AsFloat(), 36526.0);
+  EXPECT_EQ(t->FieldByName("EventID")->AsInteger(), eventID);
+
+  // No buffer blanks the field, and Cancel brings the stored value back.
+  t->Edit();
+  t->FieldByName("Amount")->SetData(nullptr);
+  EXPECT_TRUE(t->FieldByName("Amount")->IsNull());
+  EXPECT_TRUE(NativeOf(t->FieldByName("Amount")).empty());
+  t->Cancel();
+  EXPECT_EQ(t->FieldByName("Amount")->AsFloat(), 2.25);
+}
+
+TEST_F(Fields, VariantsCarryValuesFromOneRecordToAnother) {
+  TTable* t = OpenGuests(2);
+  t->Edit();
+  t->FieldByName("Born")->SetAsFloat(36526);
+  t->FieldByName("Member")->SetAsBoolean(true);
+  t->Post();
+  std::vector<Variant> values;
+  std::vector<std::string> texts;
+  const char* const names[] = {"Name", "Amount", "Born", "Member", "EventID"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    values.push_back(t->FieldByName(name)->Value());
+    texts.push_back(t->FieldByName(name)->AsString());
+    EXPECT_FALSE(VarIsNull(values.back()));
+  }
+  // The values are copies: renaming the guest they came from does not change them.
+  t->Edit();
+  t->FieldByName("Name")->SetAsString("Earlier");
+  t->Post();
+  t->Next();
+  t->Edit();
+  for (std::size_t i = 0; i < values.size(); ++i) t->FieldByName(names[i])->SetValue(values[i]);
+  t->Post();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(t->FieldByName(names[i])->AsString(), texts[i]);
+  }
+
+  // Several names give one array, which the same names take back.
+  const Variant pair = t->FieldValues("Amount;EventID");
+  t->Edit();
+  t->FieldByName("Amount")->Clear();
+  t->FieldByName("EventID")->Clear();
+  t->SetFieldValues("Amount;EventID", pair);
+  EXPECT_EQ(t->FieldByName("Amount")->AsString(), texts[1]);
+  EXPECT_EQ(t->FieldByName("EventID")->AsString(), texts[4]);
+  t->Cancel();
 }
 
 TEST_F(Fields, CalculatedAndLookupFieldsAreComputedForEveryBufferedRecord) {
@@ -216,6 +358,13 @@
   for (int row = 0; row < grid.RecordCount(); ++row) {
     grid.SetActiveRecord(row);
     EXPECT_DOUBLE_EQ(twice->AsFloat(), (row + 1) * 3.0);
+    // Computed values have the same native forms as stored ones.
+    double native = 0;
+    EXPECT_TRUE(twice->GetData(&native));
+    EXPECT_DOUBLE_EQ(native, (row + 1) * 3.0);
+    const std::vector<std::uint8_t> bytes = NativeOf(title);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()), titles[row]);
     EXPECT_EQ(title->AsString(), titles[row]);
   }
   grid.SetActiveRecord(0);
@@ -227,6 +376,11 @@
   // Changing the key field re-evaluates the lookup straight away: EventID 3 gives "Dance". Cancel
   // then restores the first record's title.
   EXPECT_EQ(title->AsString(), "Dance");  // recalculated with the key
+  // A key that no event has leaves the lookup blank; the title found before does not stay.
+  t->FieldByName("EventID")->SetAsInteger(99);
+  EXPECT_TRUE(title->IsNull());
+  EXPECT_EQ(title->AsString(), "");
+  EXPECT_TRUE(NativeOf(title).empty());
   t->Cancel();
   EXPECT_EQ(title->AsString(), "Dinner");
 }
@@ -317,6 +471,56 @@
   // Closing unbinds the link's field and deactivates the link.
   EXPECT_EQ(link.Field(), nullptr);
   EXPECT_FALSE(link.Active());
+}
+
+TEST_F(Fields, TextGoesThroughItsHandlersAndTheValueDoesNot) {
+  TTable* t = OpenGuests(2);
+  TField* name = t->FieldByName("Name");
+  EXPECT_EQ(name->Text(), "Guest 01");
+  EXPECT_EQ(name->DisplayText(), "Guest 01");
+  // The handler is told whether the text is to be shown or to be edited.
+  name->OnGetText = [](TField* sender, std::string& text, bool displayText) {
+    text = displayText ? "<" + sender->AsString() + ">" : "edit " + sender->AsString();
+  };
+  EXPECT_EQ(name->DisplayText(), "<Guest 01>");
+  EXPECT_EQ(name->Text(), "edit Guest 01");
+  EXPECT_EQ(name->AsString(), "Guest 01");
+
+  int handled = 0;
+  name->OnSetText = [&](TField* sender, const std::string& text) {
+    ++handled;
+    sender->SetAsString("set " + text);
+  };
+  t->Edit();
+  name->SetText("text");
+  EXPECT_EQ(name->AsString(), "set text");
+  name->SetAsString("direct");  // not a text to interpret
+  EXPECT_EQ(name->AsString(), "direct");
+  EXPECT_EQ(handled, 1);
+  t->Cancel();
+
+  // A control that shows DisplayText and writes Text gets both handlers through its link.
+  auto* src = new TDataSource(owner.get());
+  TFieldDataLink link;
+  std::string shown;
+  link.OnDataChange = [&](TObject*) { shown = link.Field() ? link.Field()->DisplayText() : ""; };
+  link.OnUpdateData = [&](TObject*) { link.Field()->SetText("typed"); };
+  link.SetFieldName("Name");
+  link.SetDataSource(src);
+  src->SetDataSet(t);
+  EXPECT_EQ(shown, "<Guest 01>");
+  ASSERT_TRUE(link.Edit());
+  link.Modified();
+  t->Post();
+  EXPECT_EQ(name->AsString(), "set typed");
+  EXPECT_EQ(shown, "<set typed>");
+
+  // Without the handler the text is the value again.
+  name->OnSetText = nullptr;
+  t->Edit();
+  name->SetText("plain");
+  EXPECT_EQ(name->AsString(), "plain");
+  t->Cancel();
 }
 
 TEST_F(Fields, DisableControlsNestsAndLinksHearOnceAtTheLastEnable) {
@@ -434,6 +638,18 @@
   // Other code finds the settings by published name.
   EXPECT_EQ(GetStrProp(f->SeatTable, "TableName"), "Guests.db");
   EXPECT_EQ(GetObjectProp(f->SeatSource, "DataSet"), f->SeatTable);
+
+  // Persistent fields outlive a reopening, and so do the handlers assigned to them.
+  TField* name = f->SeatTable->Fields(0);
+  name->OnGetText = [](TField* sender, std::string& text, bool displayText) {
+    text = displayText ? "Seat of " + sender->AsString() : sender->AsString();
+  };
+  f->SeatTable->Close();
+  f->SeatTable->Open();
+  EXPECT_EQ(f->Opened, 2);
+  EXPECT_EQ(f->SeatTable->FieldByName("Name"), name);
+  EXPECT_EQ(name->DisplayText(), "Seat of Guest 01");
+  EXPECT_EQ(name->Text(), "Guest 01");
 }
 
 }  // namespace
